In followsSavesElsewhere, a data row whose save column misspells the way of saving or the setting's key can still pass, because another save runs or no setting is touched. Such a row should fail and show the faulty text, so that a typo cannot hide an untested case.

The save column of followsSavesElsewhere is free text, and the branches read it too generously. Only "saveConfig" is compared whole. The other named ways are matched with startsWith, and the last else calls saveToken for whatever is left. saveKey, the text after the colon, goes to the save call without any check that a setting has that name. The rows most exposed are those that expect the property to stay as it was, because a save that misses its target leaves the property alone too.

Take a row with save "saveConfg", value 400 and key "wordsPerMinute", where the speed is 400 already. At present no comparison matches, so manager.saveToken("400") runs. The token is no setting, so the speed stays 400 and the row most likely passes without saveConfig ever being called. With "saveConfigValue:loadImage" and the value false, a key that no setting owns is handed to saveConfigValue. If that call accepts the key, loadImages still shows false and the row proves nothing. After the change, the first row fails with "saveConfg" as its message, and the second fails with its full save text.

I split the column into way and saveKey and compare way whole in every branch, so "saveConfigValues:loadImages" no longer counts as saveConfigValue. saveToken gets its own comparison, and the final else becomes a QFAIL. For the key I ask the meta-object, which the test already has in meta, and require an index of at least propertyOffset(), so that objectName from QObject does not count as a setting. Reading the key back from the file would be an alternative, but it would tie the test to how each writer stores a value, which is not the question here.

saveConfig and saveToken take no key, so they are exempt from the key check. Any other way needs one, so a row that forgets the part after the colon fails as well. An unknown way without a valid key already stops at the key check, while one with a valid key reaches the QFAIL. Both messages contain the faulty text. The saves themselves keep their arguments, and the comment on the save column should state the new rule for whoever adds a row.

@@ -199,7 +199,8 @@
     // shown, signals nothing.
     void followsSavesElsewhere_data()
     {
-        // The part before the colon picks the way of saving, the part after it the key to save.
+        // The part before the colon picks the way of saving, the part after it the key to save. A
+        // way that the test does not know, or a key that is no setting, fails the row.
         // The key column names the property to look at, which for saveToken is one that must stay
         // as it was.
         QTest::addColumn<QString>("save");
@@ -241,19 +242,26 @@
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
             spies.append(QSharedPointer<QSignalSpy>::create(&settings, meta.property(i).notifySignal()));
 
+        const QString way = save.section(QLatin1Char(':'), 0, 0);
         const QString saveKey = save.section(QLatin1Char(':'), 1);
+        // Saving a key that is no setting changes no property, so a row that expects no change
+        // would pass without testing anything.
+        if (way != QLatin1String("saveConfig") && way != QLatin1String("saveToken"))
+            QVERIFY2(meta.indexOfProperty(qPrintable(saveKey)) >= meta.propertyOffset(), qPrintable(save));
         // Compared whole, because saveConfigValue and saveConfigFlag begin with the same word. The
         // font size 50 is what the object already shows, so it adds no signal.
-        if (save == QLatin1String("saveConfig"))
+        if (way == QLatin1String("saveConfig"))
             QVERIFY(manager.saveConfig(value.toInt(), 50, manager.defaultFolderPath()));
-        else if (save.startsWith(QLatin1String("saveConfigValue")))
+        else if (way == QLatin1String("saveConfigValue"))
             QVERIFY(manager.saveConfigValue(saveKey, value));
-        else if (save.startsWith(QLatin1String("saveConfigFlag")))
+        else if (way == QLatin1String("saveConfigFlag"))
             QVERIFY(manager.saveConfigFlag(saveKey, value.toBool()));
-        else if (save.startsWith(QLatin1String("Settings")))
+        else if (way == QLatin1String("Settings"))
             QVERIFY(Settings().setProperty(qPrintable(saveKey), value));
+        else if (way == QLatin1String("saveToken"))
+            QVERIFY(manager.saveToken(value.toString()));
         else
-            QVERIFY(manager.saveToken(value.toString()));
+            QFAIL(qPrintable(QStringLiteral("Unknown way of saving: ") + save));
 
         QCOMPARE(settings.property(qPrintable(key)), shown);
         for (int i = 0; i < spies.size(); ++i) {
